LookupName passes a host name with non-ASCII letters to the name service exactly as typed, so an internationalized domain registered only in its ASCII "xn--" form is not found. Such names should resolve where the C library and locale support the conversion. Names that resolve today must keep their results.

LookupName calls getaddrinfo once, with AI_CANONNAME as the only flag, and returns false on any error. Nothing in that call asks for IDNA conversion, so the bytes of the name go to the name service as they stand. DNS holds an internationalized domain in its "xn--" form, so the typed spelling normally matches nothing there. Ticmp in monitor/ICMP.cpp gets its address from this lookup, so such a host probably cannot be monitored under its ordinary name.

glibc already does the conversion when AI_IDN is set, which is better than writing Punycode here. The simplest way would be to add AI_IDN to the flags of the existing call. However, a host table may contain the non-ASCII spelling itself, and that entry is found today but would be missed once the name is converted first. I therefore keep the first lookup as it is and repeat it with AI_IDN only when it fails and the name has a byte above 0x7F. An ASCII name would gain nothing from a second lookup, so it still gets exactly one.

Take "bücher.example" in UTF-8, registered only as "xn--bcher-kva.example". Today getaddrinfo fails on the raw bytes and LookupName returns false. With the second lookup, the library converts the name, and LookupName fills in the address and returns true. The official name is then probably the "xn--" spelling, because I do not request AI_CANONIDN. For "alias-a" the first call decides alone, as it does now.

AI_IDN is an extension, so both the check and the second lookup depend on the macro being defined; elsewhere the behaviour is unchanged. The conversion reads the name in the current locale's encoding, so whether the program sets a suitable locale still has to be checked. If the conversion fails, getaddrinfo returns an error and the result is false, as today. A non-ASCII name that does not exist costs one more lookup. A test should pin down a non-ASCII host table entry that still resolves as typed, and, under a UTF-8 locale, a name present only in its "xn--" form.

@@ -10,6 +10,18 @@
 namespace lunvestra {
 
 namespace {
+
+#ifdef AI_IDN
+bool HasNonAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 // Only the reentrant calls: up to sixty probes resolve at the same time.
 class PosixResolver : public Resolver {
@@ -33,7 +45,16 @@
         // No AI_ADDRCONFIG: on a host with only loopback it refuses even 127.0.0.1.
         hints.ai_flags = AI_CANONNAME;
         addrinfo* found = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+#ifdef AI_IDN
+        // Only after the name as typed, which the host table may hold in that very spelling.
+        if (error != 0 && HasNonAscii(name)) {
+            hints.ai_flags |= AI_IDN;
+            found = nullptr;
+            error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        }
+#endif
+        if (error != 0 || found == nullptr) {
             return false;
         }
         bool ok = false;
